The matching window benchmark gives a single time for each of its two steps, opening the window and loading a saved groom's reading. When a figure grows, nobody can tell whether the program's own work or the painting after it got slower.

For both steps, please also report how long the action itself took and how long the window then needed to paint, each with a median and a slowest value. Keep the present total lines as they are. A run where the window never paints currently enters the figures as a negative time; leave such runs out and say how many there were.

The benchmark times two actions and stores one double for each run: the span from the start of the action to the first paint of a frmMatch. Report then prints the median and the slowest of those doubles. Everything between the two ends is lumped together, so the output says how long a step took but not where the time went.

The two steps contain different kinds of work. Triggering mnuMatchWith creates the window, and OpenReadingFile reads a file, checks it and composes a reading, probably all before it returns. What follows belongs to the event loop: layout, the paint event and its flush. Someone who sees the groom figure rise wants to know first which of these halves to look at, and today that takes a profiler or a temporary change to the benchmark.

The split can be taken without touching the shared helper. MillisToFirstPaint takes a callable, calls it once, and then runs an event loop until the paint is stamped. If I wrap the action in a lambda that reads the clock before and after it, I get the action's own duration inside the very span the helper measures. The remainder is the whole minus that duration. TimeToFirstPaint does this and returns both numbers as a Timing.

I considered timing the action in a separate pass, but a second call would work on a window that is already filled, and the two numbers would come from different runs. I also considered making MillisToFirstPaint return the parts. It is a template in a shared header that other benchmarks probably use as well, and this need belongs to one program. A wrapper here costs two additional clock reads within the whole span, which is negligible for figures printed in hundredths of a millisecond.

The boundary between the parts needs stating precisely. The helper's event filter notices the paint event but stamps the time from a zero-length timer, which fires on a later turn of the loop. If show() or a repaint painted synchronously inside the action, that painting would therefore count towards the action, while the stamp would still come after the action had returned. So the remainder does not go negative for a run that painted, as long as the action does not run an event loop of its own. I put the attribution rule in the comment on TimeToFirstPaint, because a reader of the figures could otherwise assume that all painting is in the second part.

The split also forces a decision about runs without a paint. MillisToFirstPaint returns -1.0 when no window painted within five seconds, and the present code pushes that value into openMs or groomMs like any other. Subtracting the action's time from it would give a meaningless paint time, for example -13 ms for an action of 12 ms. Even without the split it is wrong, because the worst possible outcome sorts as the fastest run.

Two examples show the difference. Take a run whose action returns after 12 ms and whose paint is stamped at 20 ms. The present code stores 20 and nothing else; the new code stores 20 as the whole, 12 for the action and 8 for the paint. Now suppose that 16 of the 30 counted runs never paint and the other 14 take 20 ms. Median picks index 15 of the sorted values, which is still one of the sixteen -1.0 entries, so today the line reads a median of -1.00 ms and a slowest of 20.00 ms. With the new code the median and the slowest are both 20.00 ms over the 14 runs that painted, and a further line says that 16 of 30 runs did not paint.

The three lists and the count belong together, so I gather them in a Series with one Add function. It checks the sign of the whole time once: a negative value raises Unpainted and stores nothing, and any other value fills all three lists. That keeps the lists at equal length. The variables openMs and groomMs keep their names and change type, so whatever hands them to Report can stay as it is written.

Report becomes two functions. ReportLine holds the existing computation and the existing format string, so the total line has the same shape as before and anyone comparing old output with new can still line the figures up. Report prints the total, then the two parts under it with an indented label. I take the list by const reference in ReportLine, since Median copies its argument anyway.

Leaving runs out means that a list can now be empty, which matters because max_element returns the end iterator for an empty range and Median would read past the end. The old comment relied on there always being 30 values, and that is no longer guaranteed. Report therefore prints the three lines when at least one run painted, and the count of unpainted runs whenever it is above zero. If all 30 runs fail, the output for that step is the count alone. The warm-up run is still dropped before Add is called, so kRuns is the right total to print beside the count.

One property of the output can surprise. The median of the action and the median of the paint need not add up to the median of the whole, and the slowest of each part may come from different runs. That is inherent in taking medians over separate lists, and scaling the parts to fit would hide real variation. A sentence in the comment above Report says so. The opening comment of the program also has to mention the parts and the runs left out, because it describes what is printed.

This is a measuring program, so there is no natural assertion on its times. What is worth checking by hand is that each step prints three lines on a normal run, that the paint figures are not negative, and that the total line keeps its label and columns. If Series is ever moved somewhere testable, a test should pin down that adding a Timing with a whole of -1.0 leaves the lists unchanged and raises Unpainted by one, and that 20 and 12 give a paint time of 8.

@@ -3,7 +3,9 @@
 // first paint, offscreen, with the reading on screen as the bride's; then
 // from "Open Groom's Reading..." (a saved reading, read through the desktop)
 // to the repainted window with all eight kootas. Medians and the slowest of
-// the runs, after one run that loads the fonts.
+// the runs, after one run that loads the fonts: of the whole time, of the
+// action itself, and of the rest up to the paint. Runs in which the window
+// did not paint in time are left out of the figures and counted.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -54,12 +56,67 @@
     return r;
 }
 
+// One run of one action, in milliseconds. WholeMs reaches to the first paint and is negative when
+// no frmMatch painted in time; ActionMs is the time until the action returned.
+struct Timing {
+    double WholeMs;
+    double ActionMs;
+};
+
+// Times an action to the first paint of a frmMatch, and the action alone within that span. The
+// paint is stamped from the event loop, so painting done before the action returns counts as the
+// action's.
+template <typename Action>
+Timing TimeToFirstPaint(const Action& action)
+{
+    double actionMs = 0.0;
+    const double wholeMs = bench::MillisToFirstPaint<frmMatch>([&action, &actionMs] {
+        const auto started = bench::Clock::now();
+        action();
+        actionMs = bench::Millis(bench::Clock::now() - started);
+    });
+    return {wholeMs, actionMs};
+}
+
+// The counted runs of one action; the three lists hold the runs that painted, in the same order.
+struct Series {
+    std::vector<double> WholeMs;
+    std::vector<double> ActionMs;
+    std::vector<double> PaintMs;  // from the action's return to the paint
+    int Unpainted = 0;            // runs without a paint in time, in none of the lists
+
+    void Add(const Timing& timing)
+    {
+        if (timing.WholeMs < 0.0) {
+            ++Unpainted;
+            return;
+        }
+        WholeMs.push_back(timing.WholeMs);
+        ActionMs.push_back(timing.ActionMs);
+        PaintMs.push_back(timing.WholeMs - timing.ActionMs);
+    }
+};
+
 // Needs at least one value, since the maximum is read through the iterator that max_element
-// returns; with kRuns runs after the discarded first there are 30.
-void Report(const char* what, std::vector<double> ms)
+// returns.
+void ReportLine(const char* what, const std::vector<double>& ms)
 {
     const double slowest = *std::max_element(ms.begin(), ms.end());
     std::printf("%-52s median %6.2f ms, slowest %6.2f ms\n", what, bench::Median(ms), slowest);
+}
+
+// The whole time, then its two parts. Each line has its own median and slowest run, so the parts
+// need not add up to the whole.
+void Report(const char* what, const Series& series)
+{
+    if (!series.WholeMs.empty()) {
+        ReportLine(what, series.WholeMs);
+        ReportLine("  the action itself", series.ActionMs);
+        ReportLine("  from its return to the paint", series.PaintMs);
+    }
+    if (series.Unpainted > 0) {
+        std::printf("%-52s not painted in %d of %d runs\n", what, series.Unpainted, kRuns);
+    }
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
     QtPlatform platform(QDir::tempPath() + QStringLiteral("/orvanta-bench-match.lock"));
     QTemporaryDir folder;
 
-    std::vector<double> openMs, groomMs;
+    Series openMs, groomMs;
     // Runs 0 to kRuns inclusive: 31 runs, of which the first is dropped.
     for (int run = 0; run <= kRuns; ++run) {
         BirthRecord record = Birth(run);
@@ -100,7 +157,7 @@
 
         // Measures from triggering the result window's menu action to the first paint of a
         // frmMatch.
-        const double open = bench::MillisToFirstPaint<frmMatch>([result] {
+        const Timing open = TimeToFirstPaint([result] {
             result->findChild<QAction*>(QStringLiteral("mnuMatchWith"))->trigger();
         });
         frmMatch* match = nullptr;
@@ -112,12 +169,12 @@
             }
         }
         Settle();
-        const double groom = bench::MillisToFirstPaint<frmMatch>([match, &groomFile] {
+        const Timing groom = TimeToFirstPaint([match, &groomFile] {
             match->OpenReadingFile(MatchRole::Groom, groomFile);
         });
         if (run > 0) {  // the first run loads the fonts
-            openMs.push_back(open);
-            groomMs.push_back(groom);
+            openMs.Add(open);
+            groomMs.Add(groom);
         }
         match->close();
         result->close();
